The cell format test passes as soon as a format parses into at least one constraint. A parser that drops a gap, swaps two edges, reads "(>=20)" as an exact 20 or ignores a metric's value would still pass for most of the table, and these formats decide how the app's cells look. For each format in the table, the test should check that the resulting constraints are inactive and say what the format writes: the right edges, relations, distances and sizes, with nothing missing or extra. A mismatch should show which relation differs.

The loop over the table makes two claims about each format today. `ASSERT_TRUE(constraints)` says that parsing succeeded, and `EXPECT_FALSE(constraints->empty())` says that something came out. The comment above the test admits the limit: it shows that a format is well formed and names known views and metrics. Nothing looks inside the returned constraints, so their items, attributes, relations and constants go unexamined.

The last format in the table, "V:|-8-[event]-2-[time]-8-|", shows how weak this is. It describes three relations: 8 from the superview's top to `event`, 2 from `event` to `time`, and 8 from `time` to the superview's bottom. A parser that returned only the first of them would pass both present checks. So would one that returned all three with the 2 read as 20.

The table is the useful thing here, because it already holds the real formats. What it lacks is an expectation for each entry. Writing a list of constraints by hand beside every format would bury the table and would be easy to get wrong, so I want the expectation derived from the format text by something much simpler than the real parser.

That is feasible because the table uses a narrow part of the visual format language. Its entries are chains of "|", views with at most one size, and gaps that are either a plain number or ">=" and a number. One regular expression with three alternatives can split such a format into parts. Priorities, size lists and the bare "-" do not need handling.

A test-side reader that silently skips what it does not understand would be worse than none. `statementsIn` therefore collects the text it has matched after the orientation prefix and expects that to equal the whole format. If someone later adds an entry in a richer form, the failure points at the reader instead of at a confusing mismatch.

Comparing the two sides needs a common form. I choose short text such as "driver.leading == driverImage.trailing + 15", because gtest prints vectors of strings readably and the differing relation is then visible in the failure. A struct with numeric fields would need its own printer to give the same help.

The main trap is that one relation can be written from either side. A gap of 20 at the trailing edge may be stated as the superview's trailing edge being the view's plus 20, or as the view's being the superview's minus 20. Both are correct, and the header does not promise either. The test must not fix a spelling that nobody has promised.

So `statement` puts the two terms in alphabetical order. When it swaps them, it negates the constant and turns ">=" into "<=" or the reverse. Expected and actual relations both pass through it, so only their meaning is compared. Swapping a gap of 0 gives negative zero, which a stream prints as "-0", and adding 0.0 before printing removes that difference. The bgView formats, with their gaps of 0, need this.

Attribute names need the same tolerance. `LayoutConstraint.h` says that leading and trailing are left and right in this toolkit, so `attributeNames` maps each pair to one name. Margin and centre attributes are left out, because an explicit gap such as "-20-" is measured from the edge itself. If one turned up, `at` would throw and gtest would report the test as failed.

The "|" needs the right superview. In the test `bgView` sits under the item made by `TestItem::root`, whose layout name is "root", and the other views are children of `bgView`. The reader picks "root" for the formats that contain "[bgView]" and "bgView" otherwise. A gap after a view starts at its far edge, while a gap after the opening "|" starts at the superview's near edge, and the closing gap ends at the superview's far edge.

For "V:|-8-[event]-2-[time]-8-|" the expected list becomes "bgView.bottom == time.bottom + 8", "bgView.top == event.top + -8" and "event.bottom == time.top + -2". A parser that loses the middle gap now fails, because its list has two entries. Reading the 2 as 20 fails as well, since the last entry then ends in "+ -20".

Sizes go through the same function with no second term. With the present metrics, "V:[flag(height)]" must give "flag.height == 14.3", so a metric that is replaced by some other value or rounded to a whole number is caught. That makes the fractional values in `metrics` do real work, and I want their comment to say so. A priority other than required, or a multiplier other than 1 on a relation between two items, is appended to the text and so also shows up as a mismatch.

I compare whole sorted lists instead of looking for each expected relation, so an extra constraint fails too. This relies on the parser making one constraint for each gap and each size, which the header's description implies and which is probably how it works. The order of the returned vector is not documented, so sorting keeps it out of the check. The header does state that the constraints are inactive, and the loop can check that directly with `isActive`. The existing check for an empty result stays.

Since the table test now trusts `statementsIn`, the reader needs a small test of its own against lists written by hand. One horizontal chain covers a size, an exact gap and a ">=" gap, the flag format covers a metric, and the vertical `bgView` format covers the root and the zero gaps. I considered activating the constraints and checking frames instead, but many entries leave a width or a position open, so the frames would depend on how the solver settles them. Comparing relations keeps the test about parsing.

@@ -1,13 +1,21 @@
 /*
- * Checks that each format in the table of cell layouts parses without error into at least one
- * constraint. The test runs in two passes. First it pulls every bracketed view name out of the
+ * Checks that each format in the table of cell layouts parses without error into exactly the
+ * constraints it describes: one for each gap and one for each size. Formats and constraints are
+ * both put into words such as "driver.leading == driverImage.trailing + 15" and then compared.
+ * The table test runs in two passes. First it pulls every bracketed view name out of the
  * formats with a regular expression and creates one test item per distinct name. Then it parses
  * each format against that full set of views and one shared pair of metrics. Because every view
  * exists before any format is parsed, a format may name views that first appear in a later entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestItems.h"
 #include "ui/VisualFormat.h"
@@ -16,6 +24,45 @@
 namespace {
 
 using testing::TestItem;
+
+// Left and leading are one edge in this toolkit, as are right and trailing. The margin and centre
+// attributes are left out because no format in the table may produce them.
+const std::map<LayoutAttribute, std::string> attributeNames{
+    {LayoutAttribute::left, ".leading"},   {LayoutAttribute::leading, ".leading"},
+    {LayoutAttribute::right, ".trailing"}, {LayoutAttribute::trailing, ".trailing"},
+    {LayoutAttribute::top, ".top"},        {LayoutAttribute::bottom, ".bottom"},
+    {LayoutAttribute::width, ".width"},    {LayoutAttribute::height, ".height"},
+};
+
+// Puts "first relation second + constant" into words. The same relation can be written from either
+// side, so the terms go in alphabetical order, and the relation and the constant turn round with
+// them. With an empty `second` only the constant follows the relation.
+std::string statement(std::string first, LayoutRelation relation, std::string second, double constant) {
+    if (!second.empty() && second < first) {
+        std::swap(first, second);
+        constant = -constant;
+        if (relation == LayoutRelation::greaterThanOrEqual) relation = LayoutRelation::lessThanOrEqual;
+        else if (relation == LayoutRelation::lessThanOrEqual) relation = LayoutRelation::greaterThanOrEqual;
+    }
+    std::ostringstream text;
+    text << first;
+    text << (relation == LayoutRelation::equal ? " == " : relation == LayoutRelation::lessThanOrEqual ? " <= " : " >= ");
+    if (!second.empty()) text << second << " + ";
+    text << constant + 0.0;  // adding 0 turns the -0 of a swapped zero gap into 0
+    return text.str();
+}
+
+// What a constraint says. A multiplier or priority that no format in the table asks for is appended.
+std::string statementOf(const LayoutConstraint& constraint) {
+    auto second = constraint.secondItem();
+    std::string text = statement(
+        constraint.firstItem()->layoutName() + attributeNames.at(constraint.firstAttribute()), constraint.relation(),
+        second ? second->layoutName() + attributeNames.at(constraint.secondAttribute()) : std::string(),
+        constraint.constant());
+    if (second && constraint.multiplier() != 1) text += " x " + std::to_string(constraint.multiplier());
+    if (constraint.priority() != layoutPriority::required) text += " @" + std::to_string(constraint.priority());
+    return text;
+}
 
 // Every format the app's cells lay themselves out with.
 const char* const cellFormats[] = {
@@ -130,8 +177,57 @@
     "V:|-8-[event]-2-[time]-8-|",
 };
 
-// Formats are only parsed here and no layout runs, so the test shows that each format is well
-// formed and names known views and metrics, not where anything lands.
+// What a format says, sorted. Reads only the forms the table uses: '|', "[view]" or "[view(size)]",
+// "-N-" and "-(>=N)-". Anything else in a format fails the check at the end.
+std::vector<std::string> statementsIn(const std::string& format, const VisualFormatMetrics& metrics) {
+    static const std::regex part(R"(\||-(\(>=)?(\d+)\)?-|\[(\w+)(?:\((\w+)\))?\])");
+    const bool horizontal = format.starts_with("H:");
+    const std::string nearEdge = horizontal ? ".leading" : ".top";
+    const std::string farEdge = horizontal ? ".trailing" : ".bottom";
+    const std::string superview = format.find("[bgView]") != std::string::npos ? "root" : "bgView";
+    std::vector<std::string> statements;
+    std::string read = format.substr(0, 2);
+    std::string previous;  // the edge the next gap starts from
+    LayoutRelation relation = LayoutRelation::equal;
+    double gap = 0;
+    for (std::sregex_iterator match(format.begin(), format.end(), part), end; match != end; ++match) {
+        const std::smatch& found = *match;
+        read += found.str();
+        if (found[2].matched) {
+            relation = found[1].matched ? LayoutRelation::greaterThanOrEqual : LayoutRelation::equal;
+            gap = std::stod(found[2].str());
+            continue;
+        }
+        // A gap ends at the near edge of a view but at the far edge of the superview.
+        const bool isView = found[3].matched;
+        const std::string name = isView ? found[3].str() : superview;
+        if (!previous.empty()) statements.push_back(statement(name + (isView ? nearEdge : farEdge), relation, previous, gap));
+        if (found[4].matched) {
+            auto metric = metrics.find(found[4].str());
+            const double size = metric != metrics.end() ? metric->second : std::stod(found[4].str());
+            statements.push_back(statement(name + (horizontal ? ".width" : ".height"), LayoutRelation::equal, {}, size));
+        }
+        previous = name + (isView ? farEdge : nearEdge);
+    }
+    EXPECT_EQ(read, format) << "the format uses a form this reader does not know";
+    std::ranges::sort(statements);
+    return statements;
+}
+
+// The table test trusts statementsIn, so its reading is pinned here against lists written by hand.
+TEST(VisualFormatCells, FormatsReadAsTheRelationsTheyWrite) {
+    using Statements = std::vector<std::string>;
+    const VisualFormatMetrics metrics{{"height", 14.3}};
+    EXPECT_EQ(statementsIn("H:|-20-[driverImage(50)]-15-[driver]-(>=20)-|", metrics),
+              (Statements{"bgView.leading == driverImage.leading + -20", "bgView.trailing >= driver.trailing + 20",
+                          "driver.leading == driverImage.trailing + 15", "driverImage.width == 50"}));
+    EXPECT_EQ(statementsIn("V:[flag(height)]", metrics), Statements{"flag.height == 14.3"});
+    EXPECT_EQ(statementsIn("V:|-0-[bgView]-0-|", metrics),
+              (Statements{"bgView.bottom == root.bottom + 0", "bgView.top == root.top + 0"}));
+}
+
+// Formats are only parsed here and no layout runs, so the test shows that each format gives the
+// relations it writes between known views, not where anything lands.
 TEST(VisualFormatCells, EveryCellFormatParsesIntoConstraints) {
     auto contentView = TestItem::root(390, 200);
     auto bgView = TestItem::make("bgView");
@@ -162,8 +258,8 @@
         }
     }
     // height and width are the only bare names in the table that are not views, and both serve as
-    // sizes in the flag formats. Their fractional values (14.3, 18.2) show that metrics need not
-    // be whole numbers.
+    // sizes in the flag formats. Their fractional values (14.3, 18.2) must reach the constraints on
+    // flag's size without being rounded to whole numbers.
     VisualFormatMetrics metrics{{"height", 14.3}, {"width", 18.2}};
     for (const char* format : cellFormats) {
         auto constraints = constraintsWithVisualFormat(format, metrics, views);
@@ -173,6 +269,14 @@
         // Even a format with one view and no edges, such as "V:[driverImage(50)]", must yield a
         // constraint, which can only come from its size.
         EXPECT_FALSE(constraints->empty()) << format;
+        // The order of the constraints is not promised, so both lists are compared sorted.
+        std::vector<std::string> statements;
+        for (const auto& constraint : *constraints) {
+            EXPECT_FALSE(constraint->isActive()) << format;
+            statements.push_back(statementOf(*constraint));
+        }
+        std::ranges::sort(statements);
+        EXPECT_EQ(statements, statementsIn(format, metrics)) << format;
     }
 }
 
